The coverage report tests only ever expect a report that fails, so a report that could never pass would go unnoticed. Pin down the passing case: the tables hold what the reached texts need, while a text that no translator reaches is in neither table and does not count against the result. Also pin down that a single absent table is named as the problem and fails the report.

The report's verdict is `passed()`, which is true when `problems` is empty and `missingCount()` is 0. The tests exercise just the false side of it, as in the check next to the new cases, `EXPECT_FALSE(report.passed())`. If `passed()` always returned false, or if the report added a stray problem to every folder, those expectations would still hold. The verdict is what tells a maintainer that the tables are complete, so the true side needs a test of its own.

The input has to be small and complete. I use a temporary folder instead of extending the shared translation fixtures, because those probably serve other translator tests, and their missing entries are what the failing cases need. `writeTranslatedScene` writes one scene and a full English table, and leaves the Indonesian table to the test. That way the two new tests start from the same folder and differ in one file only, so the different verdicts can be traced to that file.

The scene holds three texts, chosen for the rules they touch. `tekan_e` is a translation key, so the Indonesian table must hold it too, and with `tekan_e,Tekan E` in that table its states read `ok ok`. `Ketuk` is ordinary Indonesian, so its absence from that table is fine and its states read `ok as-is`. `polos_saja` sits on a label whose object has no translator. It is a key that neither table holds, so it reads `missing missing | not reached`. It is the strictest of the three: if unreached texts were counted, `missingCount()` would rise above 0 and the report would fail. The report's contract says that the missing lists take reached texts only, so the expected result is 0 and a pass.

The second test writes no Indonesian table. The English table is still complete, so `problems` should hold exactly one line, the one that names `translation_id`, and `passed()` should be false. A folder that lacks both tables cannot show that the two languages are judged separately, whereas this one can. I compare the whole `problems` list, so a wrong extra line about the English table would also fail the test. I do not assert which keys an absent table is said to miss, because the contract leaves that open and the verdict does not depend on it here.

In the passing test I compare the full rows as well as the verdict. Without them, a scene that failed to yield any texts could pass for the wrong reason, since an empty report has nothing missing. I also check `problems` and `missingCount()` separately before `passed()`, so that a failure shows which half of the verdict broke. I leave the printed summary alone, because its wording for a passing report is not something I can derive from the report's declarations, and a guessed text would make the test fragile.

@@ -51,6 +51,19 @@
   engine::log::setConsole(false);
   engine::Engine e(engine::EngineOptions{folder, "", 0});
   return BuildTranslationReport(e, engine::Resources(folder));
+}
+
+// Writes a scene and an English table that holds both texts its hint translates: a key and an
+// ordinary text. The label on "Plain" has no translator, and its text is in no table. The
+// Indonesian table is left to the test.
+void writeTranslatedScene(const testsupport::TempFolder& folder) {
+  folder.write("scenes/hint.json", R"({"objects": [
+      {"name": "Hint", "components": [
+        {"type": "RichLabel"},
+        {"type": "DeviceHint", "fields": {"keyboard": "tekan_e", "touch": "Ketuk"}}]},
+      {"name": "Plain", "components": [
+        {"type": "RichLabel", "fields": {"text": "polos_saja"}}]}]})");
+  folder.write("translation.txt", "tekan_e,Press E\nKetuk,Tap\n");
 }
 
 // The whole list is compared at once, so the order of files, objects and components counts as well
@@ -172,6 +185,37 @@
   EXPECT_FALSE(report.passed());
 }
 
+// The Indonesian table needs the key only, and a text that no translator reaches does not count
+// against the report even when both tables lack it.
+TEST(TranslationReport, PassesWhenTheTablesHoldWhatTheReachedTextsNeed) {
+  testsupport::TempFolder folder;
+  writeTranslatedScene(folder);
+  folder.write("translation_id.txt", "tekan_e,Tekan E\n");
+  const TranslationReport report = reportOf(folder.root());
+  std::vector<std::string> listed;
+  for (const ReportedText& t : report.texts) listed.push_back(row(t));
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{
+                "scenes/hint.json | Hint | DeviceHint.keyboard | tekan_e | ok ok",
+                "scenes/hint.json | Hint | DeviceHint.touch | Ketuk | ok as-is",
+                "scenes/hint.json | Plain | RichLabel.text | polos_saja | missing missing | not "
+                "reached"}));
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.missingCount(), 0u);
+  EXPECT_TRUE(report.passed());
+}
+
+// The same folder without its Indonesian table: only that table is named.
+TEST(TranslationReport, OneAbsentTableIsEnoughToFail) {
+  testsupport::TempFolder folder;
+  writeTranslatedScene(folder);
+  const TranslationReport report = reportOf(folder.root());
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{
+                "the table \"translation_id\" (Bahasa Indonesia) is not in the resource folder"}));
+  EXPECT_FALSE(report.passed());
+}
+
 // This rule decides whether a text absent from the Indonesian table is missing or as-is, so
 // loosening it would let ordinary Indonesian words fail the report.
 TEST(TranslationKey, IsASnakeCaseWordWithAnUnderscore) {
